The concurrent append scenarios in the event file tests do more work than their checks need. Every append in the worker loop builds a fresh sample record although only the id differs. Afterwards one of the two files is read and parsed a second time, and the current file's records are copied into a combined list.

Make these scenarios cheaper, so that the worker loop spends its time on contending appends. Keep the same number of processes, threads and appends, and every existing check. It is fine if records written by one thread share a timestamp.

The busiest code in these tests is the worker loop inside AppendConcurrently. Both concurrent tests use 3 processes, 4 threads and 25 appends per thread, so the loop body runs 300 times per test. Each pass calls Sample(id), which reads the system clock, builds the source string and creates a vector with the default inserts. From one pass to the next the test only cares about the id, so the rest of that construction is repeated for nothing.

The second source of waste comes after the children have been reaped. AppendConcurrently parses the older copy and the current file, then copies the current file's records behind those of the older copy and returns one flat vector. That vector no longer says which file a record came from, and the header count is gone as well. Each test needs one of those facts, so it reads and parses a file again. The turnover test does this for the ".1" file, and the unbounded test does it for path_.

The turnover test shows the cost in numbers. Its bound is the 4-byte header plus two thirds of the 300 records, so the older copy should hold 200 records and the current file 100. Today the 200 are decoded twice and the 100 are decoded once and then copied, which makes 500 decoded records for 300 written. In the unbounded test all 300 records sit in the current file, so 600 are decoded and another 300 are copied. If the function hands back both parsed files, each test decodes 300 records and copies none of them.

I therefore want AppendConcurrently to return the two EventFileContents values side by side. The turnover test can then ask whether the older copy has records, and the unbounded test can look at declared_count of the current file, both without touching the disk again. Both tests also need the total number of records and the set of distinct ids across the two files. Those belong next to the two values as small member functions, which also removes the id loop that the tests duplicate. Keeping the flat vector and adding output parameters for the missing facts would also avoid the second parse, but it would keep the copy and make the calls harder to read.

For the worker loop, each thread can build one record before its first append and assign only event_id on each pass. That takes sample construction from 300 down to 12 per test, one for each thread. The record has to be local to the thread's lambda, because a record shared between threads would be a data race on event_id. AppendEventRecord takes the record by const reference, so reusing it between calls is safe. I do not expect a dramatic drop in run time, since file locking and writing probably dominate. The gain is that less unrelated work sits between two attempts to take the lock.

Reuse has one visible effect: the 25 records of a thread now carry the same filetime. Neither concurrent test looks at that field, and FILETIME takes 8 bytes whatever its value, so the size on which the bound is computed does not move. The ids keep their formula. For process 1, thread 2, index 5 the id is (1 * 4 + 2) * 1000 + 5, which is 6005 under both versions, and the set of ids still exposes a lost or duplicated record.

Reading each file once does not weaken the checks. All children have been waited for before the first read, so no appender is left that could change a file between two reads. If there is no older copy, it reads as empty and contributes no records, which is the normal case in the unbounded test.

The tests must go on pinning what they pin today. The current file's header has to equal its number of complete records, the older copy must not be empty after a turnover, and the unbounded file has to declare 300. In both tests the total has to be 300 and the distinct ids have to match that total. The total stays an ASSERT, and a failed append still ends the child with status 3.

@@ -177,11 +177,26 @@
   EXPECT_EQ(ids(path_), (std::vector<uint32_t>{9}));
 }
 
+// Both files as the appenders left them, parsed once for all checks.
+struct FilesLeft {
+  EventFileContents older;  // without records when the file never turned over
+  EventFileContents current;
+
+  size_t RecordCount() const { return older.records.size() + current.records.size(); }
+  std::set<uint32_t> DistinctIds() const {
+    std::set<uint32_t> ids;
+    for (const EventFileContents* contents : {&older, &current}) {
+      for (const EventRecord& record : contents->records) ids.insert(record.event_id);
+    }
+    return ids;
+  }
+};
+
 // Every record written by `processes` processes of `threads` threads each,
 // `each` per thread, with the bound given; the records left in the file
 // and its older copy.
-std::vector<EventRecord> AppendConcurrently(const std::string& path, int processes, int threads,
-                                            int each, uint64_t max_bytes) {
+FilesLeft AppendConcurrently(const std::string& path, int processes, int threads, int each,
+                             uint64_t max_bytes) {
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
     // Each child runs threads of its own, so appenders compete both inside one process and across
@@ -192,11 +207,13 @@
       std::vector<std::thread> workers;
       for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+          // One record per thread, so that the loop does little besides appending.
+          EventRecord record = Sample(0);
           for (int i = 0; i < each; ++i) {
             // Ids combine process, thread and index and stay unique while each is under 1000, so
             // any duplicate or loss shows in the id set.
-            uint32_t id = static_cast<uint32_t>((p * threads + t) * 1000 + i);
-            if (AppendEventRecord(path, Sample(id), max_bytes) != AppendResult::kAppended) {
+            record.event_id = static_cast<uint32_t>((p * threads + t) * 1000 + i);
+            if (AppendEventRecord(path, record, max_bytes) != AppendResult::kAppended) {
               // _exit skips the child's exit handlers and its copy of the test framework's state;
               // status 3 tells the parent an append did not succeed.
               _exit(3);
@@ -214,15 +231,14 @@
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  // The older copy comes first since it holds the earlier records; a missing copy reads as empty
-  // and adds none.
-  std::vector<EventRecord> records = ParseEventFile(ReadFileOrEmpty(path + ".1")).records;
-  EventFileContents contents = ParseEventFile(ReadFileOrEmpty(path));
+  FilesLeft left;
+  // A missing older copy reads as empty and adds no records.
+  left.older = ParseEventFile(ReadFileOrEmpty(path + ".1"));
+  left.current = ParseEventFile(ReadFileOrEmpty(path));
   // The current file's header must match its complete records, so no count claims a record that is
   // not there.
-  EXPECT_EQ(contents.declared_count, contents.records.size());
-  records.insert(records.end(), contents.records.begin(), contents.records.end());
-  return records;
+  EXPECT_EQ(left.current.declared_count, left.current.records.size());
+  return left;
 }
 
 // Appenders that wait for the lock while the file turns over must write to
@@ -232,26 +248,21 @@
   const uint64_t record_size = EncodeEventRecord(Sample(1)).size();
   // Two thirds of the records: the file turns over once.
   const uint64_t bound = 4 + record_size * kProcesses * kThreads * kEach * 2 / 3;
-  std::vector<EventRecord> records = AppendConcurrently(path_, kProcesses, kThreads, kEach, bound);
-  EXPECT_GT(ParseEventFile(ReadFileOrEmpty(path_ + ".1")).records.size(), 0u);
-  ASSERT_EQ(records.size(), static_cast<size_t>(kProcesses * kThreads * kEach));
-  std::set<uint32_t> ids;
-  for (const EventRecord& record : records) ids.insert(record.event_id);
+  FilesLeft left = AppendConcurrently(path_, kProcesses, kThreads, kEach, bound);
+  EXPECT_GT(left.older.records.size(), 0u);
+  ASSERT_EQ(left.RecordCount(), static_cast<size_t>(kProcesses * kThreads * kEach));
   // With the total equal to what was written, distinct ids show that no record was lost or written
   // twice.
-  EXPECT_EQ(ids.size(), records.size());
+  EXPECT_EQ(left.DistinctIds().size(), left.RecordCount());
 }
 
 TEST_F(EventFileAppend, ConcurrentThreadsAndProcessesLoseNoRecord) {
   constexpr int kProcesses = 3, kThreads = 4, kEach = 25;
-  std::vector<EventRecord> records = AppendConcurrently(path_, kProcesses, kThreads, kEach, 0);
+  FilesLeft left = AppendConcurrently(path_, kProcesses, kThreads, kEach, 0);
   // Without a bound everything stays in one file, whose header must count all 300.
-  EXPECT_EQ(ParseEventFile(ReadFileOrEmpty(path_)).declared_count,
-            static_cast<uint32_t>(kProcesses * kThreads * kEach));
-  ASSERT_EQ(records.size(), static_cast<size_t>(kProcesses * kThreads * kEach));
-  std::set<uint32_t> ids;
-  for (const EventRecord& record : records) ids.insert(record.event_id);
-  EXPECT_EQ(ids.size(), records.size());
+  EXPECT_EQ(left.current.declared_count, static_cast<uint32_t>(kProcesses * kThreads * kEach));
+  ASSERT_EQ(left.RecordCount(), static_cast<size_t>(kProcesses * kThreads * kEach));
+  EXPECT_EQ(left.DistinctIds().size(), left.RecordCount());
 }
 
 }  // namespace
